The fault tests say too little about the page a reader finds after a failed write. After a failed set, the member names and the out mark go unchecked, and after a failed restore no reader looks at the page before the retry. Pin both, so a mangled page cannot pass.

After a failed set that has cut the page, the test loads it and checks that it is undamaged, has `board::kPageRecords` records and carries "出張" in row 2. A page with that text but with blank names, or with row 2 still marked in, would pass. The restore test goes straight from the failure to a second successful restore. That proves the retry works, but it says nothing about what another copy sees if it reads the page in between.

For set, I compare every row's `Name` with the page parsed from `before`, and I expect row 2's `Presence` to be "2", the value the board uses for out. Comparing whole files is not an option, because set changes the page on purpose and probably its update time too. For restore, I keep the existing retry as it is and add a second round after it. Loading the page before the existing retry could repair it first, and the retry would then no longer run over the page as the failure left it.

The restore round fails the write after 0 bytes and after 300 bytes, starting each time from a freshly written old page. Each time it expects exit code 1, a load without error or damage, and an unchanged backup. The file on disk must equal either the old page or the saved one. I accept both, because the promise to pin is a whole page; which of the two it is depends on how far the save got. From the page store's contract I expect the saved one, put back from the side file.

Take a restore whose write stops after 300 bytes, where the next reader gets only that fragment. At present nothing reads the page at that point, and the retry overwrites the fragment. With the new round, the damage, record count and content checks fail. Likewise, a recovered set page with "出張" in row 2 but `Presence` "1" passes now and fails afterwards.

@@ -62,6 +62,10 @@
             EXPECT_FALSE(load.damaged);
             EXPECT_EQ(load.read.records, board::kPageRecords);
             EXPECT_EQ(load.read.page.row(2).WhereaboutsText.text(), "出張");
+            EXPECT_EQ(load.read.page.row(2).Presence.text(), "2");
+            const board::BoardPage old = board::parsePageFile(before).page;
+            for (int row = 1; row <= board::kRows; ++row)
+                EXPECT_EQ(load.read.page.row(row).Name.text(), old.row(row).Name.text());
             EXPECT_FALSE(std::filesystem::exists(board::sideFilePath(page_)));
         }
         EXPECT_EQ(readFile(backup_), before);
@@ -86,6 +90,24 @@
     EXPECT_EQ(readFile(backup_), saved);
     ASSERT_EQ(board({"restore", "1", "--yes"}).exitCode, 0);
     EXPECT_EQ(readFile(page_), saved);
+
+    // Read before it is restored again, the page is whole too: the old one
+    // or the saved one, never a piece of either.
+    const std::string old = samplePageBytes(2);
+    for (const char* after : {"0", "300"}) {
+        SCOPED_TRACE(std::string("write fails after ") + after);
+        writeFile(page_, old);
+        run = board({"restore", "1", "--yes"}, faultShimEnv(page_, {{"KORVANT_FAULT_OP", "write"},
+                                                                    {"KORVANT_FAULT_ERRNO", "ENOSPC"},
+                                                                    {"KORVANT_FAULT_AFTER", after}}));
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        board::PageLoad load = board::loadPageFile(page_);
+        ASSERT_TRUE(load.error.ok()) << load.error.describe();
+        EXPECT_FALSE(load.damaged);
+        EXPECT_EQ(load.read.records, board::kPageRecords);
+        EXPECT_TRUE(readFile(page_) == old || readFile(page_) == saved);
+        EXPECT_EQ(readFile(backup_), saved);
+    }
 }
 
 TEST_F(Faults, TheWindowsFailedSaveIsReportedAndTheBackupHoldsTheOldPage) {
